Every collected season-pass star plays the pop sound at the same pitch, so tapping several stars in quick succession sounds flat and gives no sense of a run. Stars collected soon after one another should pop at a gradually rising pitch, up to a modest ceiling. After a pause, the pitch should return to normal. A star collected on its own must sound exactly as it does today.

`OnStarClick` plays `StarPop` with a fixed volume of 1.0 and a fixed pitch of 1.0, so the tenth star in a row sounds the same as the first. `AudioManager::PlaySound` already takes a pitch as its third argument, so the only missing piece is something that knows whether the current star follows closely on the previous one.

The main choice is when to start measuring the gap between stars. The obvious choice is from tap to tap, but UI input is held until the icon lands, as the comment on `SetUiInput` says. A tap-to-tap limit would therefore have to include the flight time, which belongs to `StarFlight` and could change there. If the flight ever took longer than the limit, a player could never build a run. I measure from the landing instead: the callback notes the time right after `SetUiInput(true)`, which releases this star's input block. A tap up to and including 1500 ms after that moment continues the run.

The run has to be shared by all stars rather than stored in one, because consecutive taps usually hit different labels. The callback also deliberately captures nothing of the star, so that the pool may reuse it during the flight. A small object in the anonymous namespace satisfies both needs: the lambda can reach it without a capture, and the class declaration stays as it is. I use `std::chrono::steady_clock` so that a change to the system clock cannot extend or break a run. I avoid a random pitch variation, because it would not convey progress and would take extra values from the game's one random generator.

Each continued star adds 0.05 to the pitch, with at most six steps, so the ceiling is 1.30. Suppose a first star is collected and a second is tapped 800 ms after the first one lands. Today both pops play at 1.0; with the run, the first plays at 1.0 and the second at 1.05. If the second tap comes 2 seconds after the landing instead, it plays at 1.0 under both versions. Before any landing has been noted there is no time to compare with, so the first star of a session always gets 1.0. The pitch is requested only when an `AudioConfig` exists, so without one the run does not advance, which is harmless because nothing is heard either. Code that calls `OnStarClick` directly, as the tutorial does, takes part in the run like a tap.

Volume, payout and the release of the input block are unaffected. A test can install its own `StarFlight`, run the landing by hand, and compare the pitch of the sources for two stars collected back to back: the second should be 0.05 higher until the ceiling is reached. Because the run lasts as long as the process, such a test should compare the two pitches rather than assume that the first is 1.0, since an earlier test may have landed a star moments before.

@@ -7,6 +7,8 @@
 #include "world/labels/StarItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +46,33 @@
     // divide by zero.
     return glm::normalize(point);
 }
+
+// A star tapped within this time after the last landing carries the run on. Counted from the
+// landing, since the player cannot tap while the icon is flying.
+constexpr std::chrono::milliseconds PopRunWindow{1500};
+constexpr float PopPitchStep = 0.05f;
+constexpr int MaxPopPitchSteps = 6;
+
+// Stars collected in quick succession, whichever facility they stand over: each pops a little
+// higher than the one before. Main thread only.
+struct PopRun
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The pitch of the star being collected now; the first star of a run pops at 1.
+    float NextPitch()
+    {
+        const bool goesOn = lastLanding.has_value() && Clock::now() - *lastLanding <= PopRunWindow;
+        steps = goesOn ? std::min(steps + 1, MaxPopPitchSteps) : 0;
+        return 1.0f + PopPitchStep * static_cast<float>(steps);
+    }
+    void NoteLanding() { lastLanding = Clock::now(); }
+
+    std::optional<Clock::time_point> lastLanding;
+    int steps = 0;
+};
+
+PopRun popRun;
 
 // Held as one of the page manager's input blocks rather than by switching its canvas group
 // directly, so a page animating meanwhile cannot hand input back before the icon lands.
@@ -94,7 +123,7 @@
     if (!IsShown())
         return;
     if (const AudioConfig* audio = AudioConfig::Instance())
-        Corvane::AudioManager::PlaySound(audio->StarPop, 1.0f, 1.0f);
+        Corvane::AudioManager::PlaySound(audio->StarPop, 1.0f, popRun.NextPitch());
     // Hidden before anything is paid, so a second click stops at the check above.
     Hide();
     Corvane::RecordData& record = Corvane::RecordManager::Data();
@@ -107,6 +136,7 @@
     StarFlight::Get().FlyFromScreenPoint(screenPoint, [] {
         SeasonPassService::Get().AddExp();
         SetUiInput(true);
+        popRun.NoteLanding();
     });
 }
 
